When the SMBIOS system structure has a product name that is empty or only spaces, the machine is reported under a product name that is blank or just a version number. Such a structure should count as giving no name, so the generic name is reported and the machine stays recognisable.

In product_name, the SMBIOS branch is chosen as soon as smbios_present is non-zero and find_smbios_struct finds a type_system structure. Whether that structure holds a usable name is not checked. string_at returns an empty text for a string number of 0 or one beyond the string set, and firmware can just as well store a string of spaces. The format "%.255s %.10s" always writes its separating space, so the result is never empty, even when it says nothing. Because the branch has already been taken, the final else with generic_name is out of reach.

With an empty name and the version "1.0", the present code writes " 1.0". With a name of three spaces and no version, it writes four spaces. Under the new code both inputs give generic_name. A structure with the name "Server 5" and the version "B" gives "Server 5 B" before and after.

I move the SMBIOS source into a helper, smbios_product_name, which returns whether it wrote a name. The check needs the structure pointer before the branch is chosen, and a longer condition in the else-if chain would have to fetch the name once to test it and again to print it. Testing the finished text afterwards would not work as well, because a lone version number such as " 1.0" would pass. std::strspn over spaces covers the empty and the all-space name in one comparison, and <cstring> is already in use here through std::strncmp. A name with leading spaces followed by real text is still printed as it stands, since I only want to reject names without content.

The order of the sources stays the same: the table name, the board name, SMBIOS, then generic_name. The output for a usable name also keeps its format and its limits of 255 and 10 characters. A test should pin down an empty name with a version, a name of only spaces, and an ordinary name with a version, each with a machine id that reaches the SMBIOS source.

@@ -72,9 +72,20 @@
   std::snprintf(out, size, "%s", name);
 }
 
+// The name and version of the SMBIOS system structure. False, with out left alone, when there is
+// no such structure or its name is empty or only spaces; a version by itself names no product.
+bool smbios_product_name(char* out, std::size_t size) {
+  const std::uint8_t* s = nullptr;
+  if (smbios_present() == 0 || find_smbios_struct(type_system, 0, &s) != 1) return false;
+  const char* name = string_at(s, 5);
+  if (name[std::strspn(name, " ")] == '\0') return false;
+  // Name and version together are cut to the attribute.
+  std::snprintf(out, size, "%.255s %.10s", name, string_at(s, 6));
+  return true;
+}
+
 void product_name(int machine_id, char* out, std::size_t size) {
   std::uint8_t id[5];
-  const std::uint8_t* s = nullptr;
   // The order matters: a machine id other than 0x7F takes its table name, and 0x7F takes the board
   // name. When that name is not to be had, SMBIOS is asked next and the generic name is the last
   // resort. An unlisted id such as 0x05 does not consult the board.
@@ -83,10 +94,7 @@
   else if (machine_id == machine_id_by_board && eisa_unavailable == 0 &&
            get_system_board_id(id) == 0)
     system_board_name(id, out, size);
-  else if (smbios_present() != 0 && find_smbios_struct(type_system, 0, &s) == 1)
-    // Name and version together are cut to the attribute.
-    std::snprintf(out, size, "%.255s %.10s", string_at(s, 5), string_at(s, 6));
-  else
+  else if (!smbios_product_name(out, size))
     std::snprintf(out, size, "%s", generic_name);
 }
 
